Warnings and logs show a listed name in its escaped form, and the tests say that an escape there can be told from a name that really contains those characters. Only a few fixed examples support that today, and the one with a backslash has no escape-like text after it. Please make the path tests show that the escaped form loses nothing: the original name must be recoverable from it for the names in both name tables and for each single byte value placed between letters. A mix-up here would make a warning point at the wrong file.

The need comes from a claim in the tests that they barely check. The comment above the loop over the escape table says that a backslash is doubled, so an escape can be told from a name that really contains those characters. The loop itself only compares `EscapedName(c.Name)` with a hand-written `c.Shown`. That pins a handful of outputs, but it does not say that two different names always look different.

The backslash row shows the gap. It holds `back\slash`, where an `s` follows the backslash, and expects the backslash doubled. The claim is really about a backslash followed by `x` and two hex digits. Imagine an `EscapedName` that doubled a backslash except in front of an `x`. It would still satisfy that row, yet it would show the eight characters `back\x0A` unchanged, and that is also how it would show `back` followed by a real line feed.

The property I want is that the escaped form can be read back. If a function turns every shown form into the name it came from, then no two of those names can share a shown form. So I add a small reader in the anonymous namespace, `ReadBack`, and compare its result with the original name. The header of the path rules describes exactly two kinds of escape, a doubled backslash and `\xHH`, so the reader has only those two to undo.

The reader has to be strict, because a lenient one would hide mistakes. A backslash must be followed by a second backslash or by `x` and two uppercase hex digits. Anything else calls `ADD_FAILURE` with the offset and the text, and the function returns what it has so far. Uppercase is what the present expectations use, for example `\xC2\x9B`, so `HexDigits` holds only the uppercase letters. The length check keeps an escape that is cut off at the end of the text from being accepted.

A cheaper alternative would be to add only a few more rows to the escape table. I do add rows, but on their own they share the weakness of the present ones: each row speaks for one name. Comparing every pair of shown forms within a table would also be possible, but it would only find a collision if both colliding names happened to be listed. Reading back finds the fault from one name alone.

The same check costs one line in the loop over the entry names. That loop already walks names with separators, null bytes, control characters and stray bytes, and it has a trace that identifies the failing case. The verdict checks there stay as they are. Because `ReadBack` builds a `std::string` byte by byte, a null byte inside a name survives the comparison like any other byte.

The new table rows cover the places where the two kinds of escape meet each other or meet UTF-8. For `back\x0A` written as plain characters, the expected form is `back\\x0A`, and reading it back gives the plain characters again. For `both`, a backslash and a line feed, the expected form is `both\\\x0A`: the reader takes the first two backslashes as one literal backslash and the rest as the byte 0x0A. The other rows are the empty name, a valid two-byte character followed by the stray byte E9, a three-byte sequence cut after two bytes, and an overlong sequence.

A table is a clumsy way to pin the limits of printable ASCII, so a separate test goes through the values 0 to 0xFF, each placed between `a` and `z`. A byte from 0x80 up cannot be part of a valid sequence between two ASCII letters, so the expected form depends on the byte alone. The 94 printable values other than the backslash stay as they are, the backslash is doubled, and the remaining 161 values become `\xHH`. For 0x1F the whole name is shown as `a\x1Fz`, for 0x20 it keeps its space, for 0x7E it keeps the tilde, and for 0x7F it is shown as `a\x7Fz`.

That test also states the exact form and does not rely on reading back alone. An escape function that left the byte 0x07 raw would still be reversible, since `ReadBack` copies any character that is not a backslash. Reversibility and harmless output are two properties, and the loop checks both for every value. The trace names the byte as a number, so a failure is easy to place.

Little else has to change. The reader uses `std::size_t`, so `<cstddef>` joins the includes, while `std::stoi` and `std::to_string` come from `<string>`. The existing comments remain true, and no present expectation is altered. I take the new expectations from the documented rules for `EscapedName`, so a failure would mean that the function departs from its own description.

@@ -2,6 +2,7 @@
 // and how paths are joined and compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "transfer/qvJobPaths.h"
@@ -9,6 +10,31 @@
 using namespace qv;
 
 namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The reverse of EscapedName: gives the name that AShown was made from. A name that can be read
+// back shares its escaped form with no other name. A backslash that starts neither "\\" nor \xHH
+// fails the running test.
+std::string ReadBack(const std::string& AShown) {
+  std::string name;
+  for (std::size_t i = 0; i < AShown.size(); ++i) {
+    if (AShown[i] != '\\') {
+      name += AShown[i];
+    } else if (AShown.compare(i, 2, "\\\\") == 0) {
+      name += '\\';
+      i += 1;
+    } else if (AShown.compare(i, 2, "\\x") == 0 && AShown.size() >= i + 4 &&
+               AShown.find_first_not_of(HexDigits, i + 2) >= i + 4) {
+      name += static_cast<char>(std::stoi(AShown.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "no valid escape at offset " << i << " of " << AShown;
+      return name;
+    }
+  }
+  return name;
+}
 
 TEST(JobPaths, EntryNames) {
   using namespace std::string_literals;
@@ -63,6 +89,8 @@
     // The short form must agree with the full verdict: true for nvSafe and false for each of the
     // other verdicts in the table.
     EXPECT_EQ(IsSafeEntryName(c.Name), c.Verdict == nvSafe);
+    // Safe or refused, the name can be recovered from the form that a warning shows.
+    EXPECT_EQ(ReadBack(EscapedName(c.Name)), c.Name);
   }
 }
 
@@ -79,11 +107,41 @@
       {"back\\slash", "back\\\\slash"},
       {"c1\xC2\x9B", "c1\\xC2\\x9B"},
       {"latin1-caf\xE9", "latin1-caf\\xE9"},
+      {"", ""},
+      {"back\\x0A", "back\\\\x0A"},                  // the characters of an escape, no line feed
+      {"both\\\n", "both\\\\\\x0A"},                 // a backslash, then a line feed
+      {"mixed-\xC3\xBC\xE9", "mixed-\xC3\xBC\\xE9"},  // a valid character, then a stray byte
+      {"cut-\xE6\x97", "cut-\\xE6\\x97"},            // a sequence without its last byte
+      {"overlong-\xC0\xAF", "overlong-\\xC0\\xAF"},
   };
   // Valid UTF-8 stays readable while control characters and stray bytes become \xNN. A backslash
   // is doubled, so an escape can be told from a name that really contains those characters. The
   // lone byte E9 is escaped here although CheckEntryName accepts it.
-  for (const auto& c : cases) EXPECT_EQ(EscapedName(c.Name), c.Shown);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    EXPECT_EQ(EscapedName(c.Name), c.Shown);
+    EXPECT_EQ(ReadBack(EscapedName(c.Name)), c.Name);
+  }
+}
+
+TEST(JobPaths, EscapedFormOfEachByte) {
+  // Each byte stands between two ASCII letters, where a byte from 0x80 up is never valid UTF-8, so
+  // the expected form depends on the byte alone.
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char byte = static_cast<char>(b);
+    std::string shown;
+    if (byte == '\\') {
+      shown = "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      shown = std::string(1, byte);
+    } else {
+      shown = std::string("\\x") + HexDigits[b / 16] + HexDigits[b % 16];
+    }
+    const std::string name = std::string("a") + byte + "z";
+    EXPECT_EQ(EscapedName(name), "a" + shown + "z");
+    EXPECT_EQ(ReadBack(EscapedName(name)), name);
+  }
 }
 
 TEST(JobPaths, JoiningAndSplitting) {
